The hand-made resource trees and PE files in the test support are hard to extend. Table offsets are spelled out as sums such as `24 + 20 + 8 * i`, entry and section counts are written apart from what they count, and sections travel as tuples. `MakeHandTree` also trusts its caller: with fewer texts than names it reads past the end of `texts`, and surplus texts are ignored silently. Make both builders state their layout plainly, and have `MakeHandTree` throw when the two lists differ in length. Matching calls must keep producing the same bytes, because the PE tests depend on them.

`MakeHandTree` and `BuildPe` write binary structures by hand, and the present lines mix two things: what the structure is, and where each field happens to land. In the tree builder, 24 is the size of the root table with one entry, the offset of the name table, and the size of a language table. A reader has to work out which meaning applies in `24 + 14`, in `24 + 20 + 8 * i` and in the `at += 24` loop. Anyone who adds an entry or a level has to redo that arithmetic in several statements, and a mistake gives a malformed tree that looks like a bug in the reader under test.

The second problem is a real hole. `MakeHandTree` takes `n` from `names.size()` and then uses `texts[i]` for every `i` below `n`. Nothing compares the two lengths. With names `{1, 2}` and texts `{"one"}`, the second pass evaluates `texts[1]` on a vector of one element, which is undefined behaviour. A test written that way may crash, or may build a tree with a nonsense size and fail somewhere far from the mistake. In the opposite direction, names `{1}` with texts `{"one", "two"}` gives a tree without "two" and no sign that anything was dropped.

For the mismatch I check `texts.size() != n` before any layout is computed and throw `std::invalid_argument`. Using `texts.at(i)` would be shorter, but it catches only the case with too few texts and reports a bare index error. An explicit comparison covers both directions and names the rule in its message. Throwing also suits these helpers, because `PutU16` and `PutU32` already throw when an offset is out of range. A gtest assertion would fit less well, since the fatal ones need a function that returns void.

For the tree layout, the recurring unit is a directory table: a 16-byte header followed by 8-byte entries. `TableSize(entries)` says that once. It gives the size of a whole table, and `TableSize(index)` is also the position of entry `index` within its table, because the entries before it take up exactly that much space. The name table then starts at `TableSize(1)`, which is 24, and the first language table starts at that offset plus `TableSize(n)`.

`PutIdEntry` writes one entry and keeps the header's count of ID entries at `index + 1`. At present the count at offset 14 and the entries are separate statements, so one can change without the other. Tying them together works because the builder fills each table from its first entry upwards, and the comment on the helper states that requirement. `Subdirectory` holds the high bit that marks a target as another table, so the two places that OR in `0x80000000u` become one. The target of a language entry is a data entry, so it is passed plainly, without that bit.

Take names `{1}` and text `{"x"}`, which the PE tests use. The present lines compute `at` as 24 + 16 + 8 = 48, so the language table is at 48, the data entry at 72 and the text at 88. The new lines compute 24 + `TableSize(1)` = 48 and advance by 24, which leads to the same three offsets. The name entry goes to 24 + `TableSize(0)` = 40, with its target at 44, as before. The target is still `0x80000000u | 48`, and the DataRVA is still `kHandResourceRva` plus 88, or 0x2058.

Two small differences in how the bytes are written leave the result unchanged. `PutIdEntry` stores the language ID 0 explicitly, where the present code relies on `b.assign(at, 0)` having cleared it. With no names at all, the present code stores a count of 0 in the name table, while the new loop does not run and leaves the zero from the same `assign`. An empty tree therefore stays as it is, and the length check passes it as long as `texts` is empty too.

In `BuildPe`, the vector of four-part tuples exists only so that the section count is known before the loop and so that the loop can unpack each item. The meaning of each position is in a comment and in the names the loop unpacks into, not in the tuple type. The loop body then has to recognise the resource section again by comparing `va` with `kHandResourceRva`, although the code that added `.rsrc` already knew which section it was.

I turn the loop body into a local lambda, `append`, with named parameters. It reads NumberOfSections from the header at 0x46, raises it by one, and uses the old value as the index of the next header slot. The count then follows from what has been appended, which is the same idea as in `PutIdEntry`. The header writing and the SizeOfImage update keep their place inside the lambda. The code after it is a short sequence in file order: `.text`, then `.rsrc` when there are resources, then `.data` when requested. The resource directory entry is written in the branch that appends `.rsrc`.

I considered a small struct for sections and a separate function in its place. That would move every header statement elsewhere and need the offset constants at namespace scope, with no second caller to justify it. A lambda keeps the constants, the header setup and the section writing together in one function. I also keep the PE numbers as literals rather than borrowing constants from the PE layer, because a hand-made file is more useful as a check when it does not share its layout values with the code that parses it.

With resources and `dataAfter` set, `append` runs three times and sees indexes 0, 1 and 2. `kTable` is 0x58 + 240 = 0x148, so the headers land at 0x148, 0x170 and 0x198, where the loop puts them now, and the count ends at 3. For `BuildPe({})`, one call leaves the count at 1, and the resource directory entry keeps its zeros, just as the present comparison never matches. SizeOfImage is still rewritten for each section, so the order of the calls matters. They stay in ascending RVA, and the comment on `append` says so.

I leave `.data` at its fixed RVA 0x3000, so a resource tree longer than 0x1000 bytes would still run into it when both are requested. A file with overlapping sections is a legitimate malformed input for these tests, so refusing it here would be a policy nobody has asked for. The includes need to follow the code: `<tuple>` has no remaining use in these builders, `std::invalid_argument` needs `<stdexcept>`, and I name `<algorithm>` and `<utility>` for `std::copy` and `std::move` instead of relying on other headers to bring them in.

The signatures stay as they are, and the calls I know of in the PE and session tests pass lists of equal length, so they get the same bytes. A test worth having would pin the offsets 48, 72 and 88 for a single name, and check two names for distinct language tables. It should also expect `std::invalid_argument` for one text too few and for one too many. For `BuildPe`, it should check the section count and the resource directory entry for one, two and three sections.

@@ -3,7 +3,9 @@
 
 #include "core/byte_cursor.h"
 
-#include <tuple>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace ril::core;
 
@@ -33,6 +35,30 @@
     return leaf == nullptr ? "<none>" : std::string(leaf->data.begin(), leaf->data.end());
 }
 
+namespace {
+
+// A directory table is a 16-byte header and 8 bytes per entry.
+constexpr std::size_t TableSize(std::size_t entries) {
+    return 16 + 8 * entries;
+}
+
+// The target of an entry that leads to another table: the high bit marks a subdirectory.
+std::uint32_t Subdirectory(std::size_t table) {
+    return 0x80000000u | static_cast<std::uint32_t>(table);
+}
+
+// Writes ID entry `index` of the directory table at `table`. The header's count of ID entries
+// becomes index + 1, so a table's entries must be written in ascending order.
+void PutIdEntry(Bytes &b, std::size_t table, std::size_t index, std::uint32_t id,
+                std::uint32_t target) {
+    const std::size_t entry = table + TableSize(index);
+    PutU16(b, table + 14, static_cast<std::uint32_t>(index + 1));
+    PutU32(b, entry, id);
+    PutU32(b, entry + 4, target);
+}
+
+} // namespace
+
 // Lays out the root (16 + one 8-byte entry), then the name table at 24 (16 + 8n). Next come n
 // 24-byte language tables and n 16-byte data entries, then each text padded to 8. For n = 1:
 // language table at 48, data entry at 72, text at 88.
@@ -40,28 +66,27 @@
                       std::vector<std::string> const &texts) {
     HandTree tree;
     const std::size_t n = names.size();
-    std::size_t at = 24 + 16 + 8 * n; // root, then the name table
-    for (std::size_t i = 0; i < n; ++i, at += 24)
+    if (texts.size() != n)
+        throw std::invalid_argument("MakeHandTree needs exactly one text per name");
+    constexpr std::size_t kNameTable = TableSize(1); // right after the root
+    std::size_t at = kNameTable + TableSize(n);
+    for (std::size_t i = 0; i < n; ++i, at += TableSize(1))
         tree.languageTables.push_back(at);
     for (std::size_t i = 0; i < n; ++i, at += 16)
         tree.dataEntries.push_back(at);
     Bytes &b = tree.bytes;
     b.assign(at, 0);
-    // The root has one ID entry: type 10, whose high bit marks a subdirectory at offset 24.
-    PutU16(b, 14, 1);
-    PutU32(b, 16, 10);
-    PutU32(b, 20, 0x80000000u | 24);
-    PutU16(b, 24 + 14, static_cast<std::uint16_t>(n));
+    // The root has one ID entry: type 10, which leads to the name table.
+    PutIdEntry(b, 0, 0, 10, Subdirectory(kNameTable));
     for (std::size_t i = 0; i < n; ++i) {
-        auto const languages = static_cast<std::uint32_t>(tree.languageTables[i]);
-        PutU32(b, 24 + 16 + 8 * i, names[i]);
-        PutU32(b, 24 + 20 + 8 * i, 0x80000000u | languages);
-        PutU16(b, languages + 14, 1); // one entry: language 0
-        PutU32(b, languages + 20, static_cast<std::uint32_t>(tree.dataEntries[i]));
+        const std::size_t languages = tree.languageTables[i], data = tree.dataEntries[i];
+        PutIdEntry(b, kNameTable, i, names[i], Subdirectory(languages));
+        // The language table has one entry: language 0, which leads to the data entry.
+        PutIdEntry(b, languages, 0, 0, static_cast<std::uint32_t>(data));
         // The DataRVA is taken from the size before the text is appended, so it is the text's
         // offset in the tree plus the section's RVA.
-        PutU32(b, tree.dataEntries[i], kHandResourceRva + static_cast<std::uint32_t>(b.size()));
-        PutU32(b, tree.dataEntries[i] + 4, static_cast<std::uint32_t>(texts[i].size()));
+        PutU32(b, data, kHandResourceRva + static_cast<std::uint32_t>(b.size()));
+        PutU32(b, data + 4, static_cast<std::uint32_t>(texts[i].size()));
         b.insert(b.end(), texts[i].begin(), texts[i].end());
         b.resize(AlignUp(b.size(), 8));
     }
@@ -71,20 +96,14 @@
 // All headers fit in the first 0x200 bytes: the section table starts at 0x148, and three headers
 // end at 0x1C0. Each section's raw data is appended at the end of the file and padded to 0x200.
 Bytes BuildPe(Bytes const &resources, bool dataAfter) {
-    // Name, RVA, raw bytes and characteristics of each section.
-    std::vector<std::tuple<std::string, std::uint32_t, Bytes, std::uint32_t>> sections = {
-        {".text", 0x1000, Bytes(16, 0xC3), 0x60000020}};
-    if (!resources.empty())
-        sections.emplace_back(".rsrc", kHandResourceRva, resources, 0x40000040);
-    if (dataAfter)
-        sections.emplace_back(".data", 0x3000, Text("DATA-SECTION"), 0xC0000040);
+    // File offsets of the optional header, the data directories and the section table.
     constexpr std::size_t kOptional = 0x58, kDirectories = kOptional + 112,
                           kTable = kOptional + 240;
     Bytes file(0x200, 0);
     file[0] = 'M', file[1] = 'Z', file[0x40] = 'P', file[0x41] = 'E';
     PutU32(file, 0x3C, 0x40);
     PutU16(file, 0x44, 0x8664);
-    PutU16(file, 0x46, static_cast<std::uint16_t>(sections.size()));
+    // NumberOfSections, at 0x46, stays 0 here: each appended section raises it.
     PutU16(file, 0x54, 240);              // SizeOfOptionalHeader
     PutU16(file, 0x56, 0x2022);           // a DLL
     PutU16(file, kOptional, 0x20B);       // PE32+
@@ -92,9 +111,13 @@
     PutU32(file, kOptional + 36, 0x200);  // FileAlignment
     PutU32(file, kOptional + 60, 0x200);  // SizeOfHeaders
     PutU32(file, kOptional + 108, 16);    // NumberOfRvaAndSizes
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        auto const &[name, va, raw, flags] = sections[i];
-        const std::size_t header = kTable + 40 * i;
+    // Appends one section: its header in the table's next slot, then its raw data. Sections must
+    // be appended in ascending RVA.
+    auto const append = [&file](std::string const &name, std::uint32_t va, Bytes const &raw,
+                                std::uint32_t flags) {
+        const std::uint32_t index = GetU16(file, 0x46);
+        PutU16(file, 0x46, index + 1);
+        const std::size_t header = kTable + 40 * index;
         auto const size = static_cast<std::uint32_t>(raw.size());
         std::copy(name.begin(), name.end(), file.begin() + header);
         PutU32(file, header + 8, size);
@@ -109,10 +132,16 @@
         // Rewritten for each section; the sections run in ascending RVA, so the last one sets
         // SizeOfImage. For example, .text alone gives 0x2000.
         PutU32(file, kOptional + 56, static_cast<std::uint32_t>(AlignUp(va + size, 0x1000)));
+    };
+    append(".text", 0x1000, Bytes(16, 0xC3), 0x60000020);
+    if (!resources.empty()) {
+        append(".rsrc", kHandResourceRva, resources, 0x40000040);
         // Data directory entry 2, the resource table, covers exactly the tree's bytes.
-        if (va == kHandResourceRva)
-            PutU32(file, kDirectories + 16, va), PutU32(file, kDirectories + 20, size);
+        PutU32(file, kDirectories + 16, kHandResourceRva);
+        PutU32(file, kDirectories + 20, static_cast<std::uint32_t>(resources.size()));
     }
+    if (dataAfter)
+        append(".data", 0x3000, Text("DATA-SECTION"), 0xC0000040);
     return file;
 }
 
